The tests for the two basin setup methods leave gaps. When refused input reaches the solver, the failure does not say which bad case did it, and nothing shows that a valid call still works after a refusal. Please check each refused case on its own, including that it leaves nothing held and that the next valid call goes through. Also cover a surrogate pair cut at the 32-byte limit, a null name past the count, a shorter list after a longer one, the smallest possible count, an empty array and a null first name. A pending exception should be reported by its message wherever a journal is compared.

The refusal test runs a table of bad inputs in a loop and checks the exception class and message for each one. The journal is checked only once, after the loop has ended. That single check does prove that no case reached the solver, but it is a poor report when it fails.

Take the case whose names are "a", null and "c", and suppose a regression raises the right exception but still calls the routine. Today the class and message checks pass inside the loop, and the assertion after it reports only that the journal is not empty. The SCOPED_TRACE has gone out of scope by then, so the output does not name the case. If the journal is checked inside the loop, the same regression fails under the trace "names[1] is null".

The same reasoning applies to what a refused call leaves behind. The fixture's TearDown already checks misuse, outstanding elements and live local references, but it runs once per test, so it also cannot say which row leaked. A null element in the middle of an array is the row most likely to leak, because one string has already been fetched by then. I want those three checks repeated for each row, after the exception is cleared. They ask for nothing more than TearDown does; they only ask it earlier and with the case named.

The loop also never makes a valid call. It clears the exception and goes on to the next refusal, so state that survives a refusal would go unnoticed. After each case I want one good call with the single name "after" and a journal that holds exactly that line. The journal is then cleared, so the next case starts empty. This makes the comment above the test false where it says that the journal stays empty across all cases, so the comment has to change as well.

One alternative is solvercalls::expectRefused, which already makes a fresh FakeJvm for every case and checks the journal each time. It looks for the message as a substring, however, while this test compares the whole message, so switching would loosen a check. It also takes a callable per case, which would make this small table longer. I keep the table and tighten the loop.

Another alternative is a second parameterized suite that combines routines with bad inputs, so that every row is a test of its own. That would attribute failures even better, but the suite's parameter type would change, and the call and line helpers would have to be shared between two fixtures. For a table of this size the trace gives the same information at a lower cost.

The table itself has room for three more rows. The smallest jint is worth having because any code that negates the count or multiplies it first would go wrong exactly there; the expected message is "count is negative: -2147483648". An empty array with a count of 1 separates "no names" from "no array", and should give "count 1 exceeds the 0 names". An array whose only element is null should give "names[0] is null", which pins the index at its lower end. All three texts follow the pattern of messages the table already expects. I leave out combinations such as a negative count with a null array, since nothing in these tests settles which complaint comes first.

On the accepting side, the cut at 32 bytes is tested with two-byte and three-byte characters, and the surrogate pair is tested only on its own. The two rules meet when a pair lies across the limit. U+1F30A is four bytes in standard UTF-8 but six in the modified form, so the two encodings place the cut differently.

Four prefixes cover this. After 26 letters the six bytes end exactly at 32 and the pair survives whole. After 27 letters five bytes remain, and after 29 only the first surrogate, ed a0 bc. After 30 letters the full text is 36 bytes and the kept part ends in ed a0. If a standard encoding were used by mistake, that last name would end in f0 9f instead, so the expectation tells the two encodings apart. The present test with the pair alone gives only the uncut line, which says nothing about the limit.

The count is the other boundary. A count of 2 over three names already shows exactly two element reads, but all three names there are valid. With "one" followed by a null and a count of 1, the call should succeed with one line and one read. This complements the refusal of nulls within the count: a later change that validated the whole array up front would break it. For a count of zero I also want to require that GetObjectArrayElement is never called, which the comment there already claims in words.

Consecutive calls deserve a check of their own. If a names buffer were ever kept between calls, a short name could be written over a longer one without being blank-filled again. With "Upper Reach" and "Lower Reach" first and then "Up" alone, the second line must contain "Up" padded with blanks and a count of 1. Leftover bytes would show there as "Upper Reach".

All these tests need the same final step, and at present only one of them does it well. The test of filled and cut names asserts that no exception is pending before it compares the journal, so a failure shows the exception's message. The others compare directly, and an unexpected exception appears there only as a missing line. I move that step into the fixture as expectJournal and use it wherever a set of lines is expected. An ASSERT inside a void member returns only from that member, which is enough here, because the comparison it guards is in the same member.

Building a String[] with possible null elements is now needed by the refusal loop and by the test of a null past the count, so the code that does it inside the loop becomes a fixture helper, stringArray. It keeps the convention that nullptr stands for a null element. A null array remains a separate flag in the table, because an empty list now means a real array of length zero.

No existing expectation becomes weaker. The journal check after the loop is replaced by one per case, which is stricter, and the checks of class and message stay exact. Everything runs for both routines, since the suite is parameterized over them. The only new include is cstdint, for INT32_MIN. I still have to confirm by running the suite that the messages for the three new rows match exactly, though they probably do, given the wording the table already pins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     // The class argument is passed as null.
     GetParam().method(jvm.env(), nullptr, count, names);
   }
+  // A String[] of the names; nullptr makes a null element.
+  jobjectArray stringArray(const std::vector<const char*>& names) {
+    std::vector<jobject> elements;
+    for (const char* n : names) {
+      elements.push_back(n != nullptr ? jvm.string(n) : nullptr);
+    }
+    return jvm.objects(elements, "[Ljava/lang/String;");
+  }
   // Builds the one journal line a successful call should produce: the count, then each name at a
   // fixed width of 32 bytes, then a name length of 32.
   std::string line(long count, const std::vector<std::string>& bytes) {
@@ -41,6 +50,12 @@
         .i32("count", count)
         .texts("names", bytes, 32)
         .raw("nameLen", "32");
+  }
+  // Expects exactly these journal lines. Stops before the comparison when an exception is pending,
+  // so that it is reported with its message instead of as a mismatched journal.
+  void expectJournal(const std::vector<std::string>& expectedLines) {
+    ASSERT_FALSE(jvm.exceptionPending()) << jvm.exceptionMessage();
+    EXPECT_EQ(lines(), expectedLines);
   }
 };
 
@@ -58,42 +73,62 @@
       std::string(30, 'b') + "\xe2\x82\xac"  // three bytes, cut after two
   };
   call(static_cast<jint>(names.size()), jvm.strings(names));
-  // Stops before the journal comparison, so a pending exception is reported with its message
-  // instead of as a mismatched journal.
-  ASSERT_FALSE(jvm.exceptionPending()) << jvm.exceptionMessage();
-  EXPECT_EQ(fakejni::journal::lines(),
-            std::vector<std::string>{
-                line(7, {"", "Upper Reach", n32, n32, "Caf\xc3\xa9",
-                         std::string(31, 'a') + "\xc3",
-                         std::string(30, 'b') + "\xe2\x82"})});
+  expectJournal({line(7, {"", "Upper Reach", n32, n32, "Caf\xc3\xa9",
+                          std::string(31, 'a') + "\xc3",
+                          std::string(30, 'b') + "\xe2\x82"})});
 }
 
 TEST_P(SetupTest, NonBmpCharacterIsSixModifiedUtf8Bytes) {
   // JNI's modified UTF-8 encodes each of the two surrogates as three bytes, so the four UTF-8
   // bytes of U+1F30A are expected as six bytes.
   call(1, jvm.strings({"\xf0\x9f\x8c\x8a"}));  // U+1F30A, a surrogate pair
-  EXPECT_EQ(fakejni::journal::lines(),
-            std::vector<std::string>{line(1, {"\xed\xa0\xbc\xed\xbc\x8a"})});
+  expectJournal({line(1, {"\xed\xa0\xbc\xed\xbc\x8a"})});
+}
+
+// The cut counts modified UTF-8 bytes: after 26 'c' the six bytes of the pair just fit, after 27
+// the last one is lost, after 29 the first surrogate is left, and after 30 two bytes of it.
+TEST_P(SetupTest, SurrogatePairIsCutByModifiedUtf8Bytes) {
+  const std::string pair = "\xf0\x9f\x8c\x8a";  // U+1F30A
+  call(4, jvm.strings({std::string(26, 'c') + pair, std::string(27, 'c') + pair,
+                       std::string(29, 'c') + pair,
+                       std::string(30, 'c') + pair}));
+  expectJournal({line(4, {std::string(26, 'c') + "\xed\xa0\xbc\xed\xbc\x8a",
+                          std::string(27, 'c') + "\xed\xa0\xbc\xed\xbc",
+                          std::string(29, 'c') + "\xed\xa0\xbc",
+                          std::string(30, 'c') + "\xed\xa0"})});
+}
+
+// A shorter list after a longer one shows nothing of the earlier names.
+TEST_P(SetupTest, LaterCallsKeepNothingOfEarlierNames) {
+  call(2, jvm.strings({"Upper Reach", "Lower Reach"}));
+  call(1, jvm.strings({"Up"}));
+  expectJournal({line(2, {"Upper Reach", "Lower Reach"}), line(1, {"Up"})});
 }
 
 TEST_P(SetupTest, OnlyTheFirstCountNamesAreRead) {
   call(2, jvm.strings({"one", "two", "three"}));
-  EXPECT_EQ(fakejni::journal::lines(),
-            std::vector<std::string>{line(2, {"one", "two"})});
+  expectJournal({line(2, {"one", "two"})});
   // Elements past the count are never fetched, so a count of 2 means exactly two element reads.
   EXPECT_EQ(jvm.callCount("GetObjectArrayElement"), 2);
+}
+
+// A null element is refused only within the count.
+TEST_P(SetupTest, NullPastTheCountIsAccepted) {
+  call(1, stringArray({"one", nullptr}));
+  expectJournal({line(1, {"one"})});
+  EXPECT_EQ(jvm.callCount("GetObjectArrayElement"), 1);
 }
 
 TEST_P(SetupTest, CountZeroStillCallsTheRoutine) {
   call(0, jvm.strings({"unread"}));
   // With count zero, even a null array is accepted, and the routine still runs with an empty list.
   call(0, nullptr);  // no name is read, so none is needed
-  EXPECT_EQ(fakejni::journal::lines(),
-            (std::vector<std::string>{line(0, {}), line(0, {})}));
+  expectJournal({line(0, {}), line(0, {})});
+  EXPECT_EQ(jvm.callCount("GetObjectArrayElement"), 0);
 }
 
-// Every case must raise exactly this class and message, and across all cases the journal must stay
-// empty.
+// Every case must raise exactly this class and message without reaching the solver, and must leave
+// nothing behind: a good call right after it goes through.
 TEST_P(SetupTest, BadInputThrowsWithoutCall) {
   struct Case {
     jint count;
@@ -102,6 +137,11 @@
     const char* exceptionClass;
     const char* message;
   } cases[] = {
+      {INT32_MIN,
+       {"a"},
+       false,
+       "java/lang/IllegalArgumentException",
+       "count is negative: -2147483648"},
       {-1,
        {"a"},
        false,
@@ -118,22 +158,34 @@
        false,
        "java/lang/NullPointerException",
        "names[1] is null"},
+      {1,
+       {},
+       false,
+       "java/lang/IllegalArgumentException",
+       "count 1 exceeds the 0 names"},
+      {1,
+       {nullptr},
+       false,
+       "java/lang/NullPointerException",
+       "names[0] is null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<jobject> elements;
-    for (const char* n : c.names) {
-      elements.push_back(n != nullptr ? jvm.string(n) : nullptr);
-    }
-    jobjectArray names =
-        c.nullArray ? nullptr : jvm.objects(elements, "[Ljava/lang/String;");
-    call(c.count, names);
+    call(c.count, c.nullArray ? nullptr : stringArray(c.names));
     EXPECT_EQ(jvm.exceptionClass(), c.exceptionClass);
     EXPECT_EQ(jvm.exceptionMessage(), c.message);
-    // Clears the exception so the next case's call does not start with one pending.
+    EXPECT_TRUE(lines().empty()) << "the solver was called";
+    // Clears the exception so the good call below does not start with one pending.
     jvm.clearException();
+    // TearDown checks the same three, but cannot tell which case broke them.
+    EXPECT_TRUE(jvm.misuse().empty()) << jvm.misuse().front();
+    EXPECT_EQ(jvm.outstandingElements(), 0);
+    EXPECT_EQ(jvm.liveLocalRefs(), 0);
+    call(1, jvm.strings({"after"}));
+    expectJournal({line(1, {"after"})});
+    // The next case starts with an empty journal again.
+    fakejni::journal::clear();
   }
-  EXPECT_TRUE(fakejni::journal::lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutines, SetupTest,
